The valve output test for a J1939 status checks that port 3 reads 100 once reverse is active, so a port stuck at 100 passes. It also assumes that the last module is a valve module. It should check the port off, on and off again, on the configured 10-port module, and fail cleanly if that module is missing.

The test AValveOutputOfAStatusSwitchesItsPort takes modules->Modules().back(), casts it to OutputModule with std::static_pointer_cast, writes true to J1939_ReverseActive and expects 100 from port 3. This has two weaknesses. The static cast checks nothing: a new SystemModuleList already holds the hub, the operator interface and the simulator module, so if the parser added no valve module, back() would be one of those. Calling GetOutputDatum through the wrong type is then undefined behaviour, not a readable failure. The other weakness is that the port is read only once, while the reverse item is true. The name of the test promises switching, but only one state is examined.

I look the module up by what the XML asks for, Part "10-Port" and Module "1", and not by its position in the list. TenPortValveModule::PartNumber gives the part number, and GetModuleNumber gives the module number. Replacing the static cast on back() with a dynamic cast and a null check would remove the undefined behaviour, but it would still accept any other output module that happened to be last. The lookup belongs in the Truck fixture next to GearEnabled, which keeps the test body short. An empty result stops the test at an ASSERT_NE before the pointer is used.

The port has to be read before the first write, after true and after false. The SectionBench fixture declares J1939_ReverseActive as false, so the first reading should be 0. The on/off output item probably maps false to 0, since 0 is the value that the module uses for a port that is off. The same handle is used for all three readings, so the test also shows that the handle follows the item in both directions.

Take a port that always holds 100: the present test passes, because its only reading is 100, whereas the new test fails at the first reading, which expects 0. For a port that turns on but never off, the readings are 0, 100 and 100. The present test accepts that port too, and the new one fails at the last reading. A correct port gives 0, 100 and 0 and passes.

@@ -23,6 +23,15 @@
     // Reads J1939_GearEnabled, which a status of a known type is expected to set true.
     bool GearEnabled() { return factory.Get<bool>("J1939_GearEnabled")->Read(); }
 
+    // The 10-port valve module of the number, or empty when the module list holds none.
+    std::shared_ptr<OutputModule> TenPort(unsigned int number)
+    {
+        for (const auto& entry : modules->Modules())
+            if (entry->GetPartNumber() == TenPortValveModule::PartNumber && entry->GetModuleNumber() == number)
+                return std::dynamic_pointer_cast<OutputModule>(entry);
+        return nullptr;
+    }
+
     XML::J1939XML truck;
 };
 
@@ -47,11 +56,15 @@
                            "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"3\" Name=\"Reverse Lamp\"/>"
                            "</J1939Status></Truck>"));
     EXPECT_EQ(SwitchOutputs(), Strings{"Reverse Lamp"});
-    // The valve module made for the status is the last in the module list, and its port 3 reads
-    // 100 while the reverse item is true.
-    auto port = std::static_pointer_cast<OutputModule>(modules->Modules().back())->GetOutputDatum(3);
+    auto valves = TenPort(1);
+    ASSERT_NE(valves, nullptr) << "the output makes the module it names";
+    // Port 3 reads 100 while the reverse item is true and 0 otherwise.
+    auto port = valves->GetOutputDatum(3);
+    EXPECT_EQ(port->Read(), 0);
     factory.Get<bool>("J1939_ReverseActive")->Write(true);
     EXPECT_EQ(port->Read(), 100);
+    factory.Get<bool>("J1939_ReverseActive")->Write(false);
+    EXPECT_EQ(port->Read(), 0);
 }
 
 TEST_F(Truck, OfTwoUsageChildrenTheLaterIsUsed)
